Direct prints take their name from the report title, and some titles give a bad one. When two prints share a time stamp, a title such as "KDV %1" gets a garbled second file name. Line breaks and other control characters go into PDF file names as they are, and a very long title makes a name that the file system refuses. A title of blanks alone names the file with blanks, and an untitled report reaches the printer queue without a name. Direct prints should get a usable, recognisable name in these cases; ordinary titles must keep their present file names.

PdfFolderSink::print() builds the file name inline. It takes the title, or "rapor" if the title is empty, replaces nine characters with underscores, and appends a stamp that goes down to the millisecond. If that path exists, it tries numbers from 2 upwards. This is right for a title like "A/B: 1", but it trusts the title in four ways that do not hold. DefaultPrinterSink::print() has a related gap, because it passes report.title straight to setDocName() with no fallback at all.

The clearest fault is in the numbering loop. The first path uses arg(base, stamp), which fills both markers in one pass, so a marker inside the title is left alone. The loop uses arg(base, stamp) followed by arg(n), and the second call scans a string that already contains the title. QString::arg(int) replaces the lowest-numbered marker it finds, so a title containing "%1" or "%2" takes the number in place of "%3". Turkish writes the percent sign before the figure, so such a title is quite natural here.

Take the title "KDV %1" printed twice at 2024-03-05 10:20:30.000. The first file is "KDV %1-20240305-102030-000.pdf", which is correct. The second is now "KDV 2-20240305-102030-000-%3.pdf": the rate in the title has changed and a raw marker is left at the end. A third print gives "KDV 3-20240305-102030-000-%3.pdf", so the loop still ends, but with misleading names. With fileName() the second print becomes "KDV %1-20240305-102030-000-2.pdf", because the title, the stamp and the optional number all go into one arg() call with three strings. The number is formatted beforehand from a pattern that holds nothing else.

The second gap is control characters. The replaced set covers the printable characters that file systems refuse, but not a line break or a tab. Windows refuses the codes 1 to 31 in a file name, while Linux accepts them and produces a name that is awkward to list or type. I treat the Unicode category Other_Control like the refused characters, so "Liste\nMart" gets the base "Liste_Mart". One underscore per character keeps the existing rule, and I see no reason to collapse runs, since "A/B: 1" has to keep giving "A_B_ 1".

The third gap is length. Common file systems allow 255 bytes or 255 UTF-16 units for one name, and the stamp with its hyphen and the extension take 24 of them. A title of 300 letters A therefore asks for a name of 324 characters, and the print fails. The PDF is also drawn first under a temporary name beside its target, which is probably somewhat longer than the final one. So I limit the title part to 180 bytes, which gives 204 bytes for that example and leaves 51 for a number and whatever the temporary name adds. The exact length of that temporary name still has to be checked against SafeFileSet.

I count the limit in UTF-8 bytes and not in QChars, because letters such as "ş" take two bytes and a character count would let a Turkish title overrun on Linux. A UTF-8 length is never smaller than the UTF-16 length, so the same limit is also safe on Windows. The price is that some titles which fit today, for instance 200 plain letters, are shortened as well. I accept that, since the whole name then stays well clear of the limit. shortened() first takes at most 180 units, then drops units until the bytes fit, and finally removes a high surrogate left without its partner, so a character outside the basic plane is not cut in half.

Shortening can make two different long titles equal, but this needs no extra handling. The loop in print() still checks QFileInfo::exists() on the complete path, so two such prints with the same stamp are told apart by the number, just like two prints with the same title.

The last gap is the blank title. isEmpty() is false for a title of three spaces, so the file name begins with those spaces. printName() tests the trimmed title and returns "rapor" in that case, but it returns any other title untouched, including spaces at its ends, so existing names do not shift. The same function serves setDocName(), where an untitled report currently passes an empty string and leaves it to the print system what the queue shows. The printer gets only this fallback: a document name is not a file name, so neither the underscores nor the length limit belong there.

I considered putting these helpers into PdfFolderSink as static members, but nothing outside needs them, and the header would have to change. An unnamed namespace is enough. Reserved Windows device names such as "CON" need no rule, because the stamp always follows the title in the file name. I also include QFileInfo directly, since print() relies on it and only QDir is included by name.

A test can install a FixedClock, print "KDV %1" twice through PdfFolderSink and compare lastFile() with the "-2.pdf" name above. Further cases should cover a line break in the title, a title of spaces, 300 letters A, and a long title of "ş", where 90 letters should remain. "A/B: 1" belongs beside them to pin that ordinary names are unchanged. The document name of the printer is harder to reach in a test, because that path needs an installed printer.

@@ -2,7 +2,8 @@
  * Carries out direct prints: on the default printer, as a PDF file in a folder, or kept in memory
  * and searched by text or memo name. The two real outputs both leave the drawing to PagePainter
  * and differ in the paint device they prepare. A PDF is first drawn under a temporary name and
- * takes its final one on commit.
+ * takes its final one on commit. A direct print is named after the report's title; the helpers at
+ * the top turn any title into a name that a file can have.
  */
 #include "platform/report/printsink.h"
 
@@ -12,12 +13,63 @@
 #include "platform/sys/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace yt::report
 {
+
+namespace
+{
+
+// The longest title part of a file name, in UTF-8 bytes. File systems commonly take 255 for a whole
+// name; the rest is room for the stamp, the number, the extension and the temporary name.
+constexpr int maxBaseBytes = 180;
+
+// What a print is called: the report's title, or "rapor" when that is empty or only blanks.
+QString printName(const QString& title)
+{
+    return title.trimmed().isEmpty() ? QStringLiteral("rapor") : title;
+}
+
+// Cuts the end off a base name that is longer than maxBaseBytes.
+QString shortened(const QString& base)
+{
+    if (base.toUtf8().size() <= maxBaseBytes)
+        return base;
+    // A UTF-16 unit takes at least one byte on average, so left() does not cut too much.
+    QString cut = base.left(maxBaseBytes);
+    while (cut.toUtf8().size() > maxBaseBytes)
+        cut.chop(1);
+    // Half of a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Characters that file systems refuse and control characters become underscores, so the title
+// "A/B: 1" gives the base name "A_B_ 1".
+QString fileBase(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = printName(title);
+    for (QChar& c : base)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    return shortened(base);
+}
+
+// The first file of a stamp carries no number. All parts go in with one arg() call: a second call
+// would also fill a "%1" that stands in the title.
+QString fileName(const QString& base, const QString& stamp, int n)
+{
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    return QStringLiteral("%1-%2%3.pdf").arg(base, stamp, number);
+}
+
+} // namespace
 
 QString DefaultPrinterSink::noPrinterMessage()
 {
@@ -31,7 +83,7 @@
         throw ReportError(noPrinterMessage());
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
-    printer.setDocName(report.title);
+    printer.setDocName(printName(report.title));
     PagePainter::paintAll(printer, report);
 }
 
@@ -52,17 +104,14 @@
 void PdfFolderSink::print(const PreparedReport& report)
 {
     ensureWritableFolder(m_folder);
-    QString base = report.title.isEmpty() ? QStringLiteral("rapor") : report.title;
-    // Characters that file systems refuse become underscores, so the title "A/B: 1" gives the base
-    // name "A_B_ 1".
-    for (QChar bad : QStringLiteral("/\\:*?\"<>|"))
-        base.replace(bad, u'_');
+    const QDir folder(m_folder);
+    const QString base = fileBase(report.title);
     const QString stamp = yt::sys::Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString path = QDir(m_folder).filePath(QStringLiteral("%1-%2.pdf").arg(base, stamp));
-    // The stamp goes down to the millisecond; two prints with the same title and stamp are told
+    QString path = folder.filePath(fileName(base, stamp, 1));
+    // The stamp goes down to the millisecond; two prints with the same base name and stamp are told
     // apart by a number, the second ending in "-2.pdf".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(m_folder).filePath(QStringLiteral("%1-%2-%3.pdf").arg(base, stamp).arg(n));
+        path = folder.filePath(fileName(base, stamp, n));
     writePdf(report, path);
     // Set only after writePdf() has returned, so a print that throws leaves the name of the last
     // successful file.
